The skin gallery can cut off its last row. When the number of skins is one more than a multiple of the columns, the last skin gets no height of its own and relies on the bottom padding, so a cell higher than that padding is partly out of reach. The last row should be fully reachable at any cell height, and counts that already fit should keep their present height. Two related cases also need fixing: an empty list in a single column must not count as minus one row, and a gallery opened before its cells are built should still begin at the first row.

The content height comes from `ContentHeight`, which multiplies the result of `Rows` by the cell height, adds the spacing once per row and then adds `kBottomPadding`, which is 200. `Rows` computes the ceiling of `n - 1` over the columns, not of `n` over the columns. For most counts the two agree. They differ when `n` is one more than a multiple of the columns: 7 cells in 3 columns give exactly 2, although the grid needs a third row for the seventh cell.

In that case the lone cell has to fit into the padding. The calculated height is two cells, two spacings and 200, while the grid takes up three cells and two spacings. The spacings cancel out, so the question is simply whether one cell is higher than 200. If it is, the difference sticks out below the content, and because the scroll view keeps the content within its bounds, the player can never bring that part into view.

Some numbers make this concrete. With 7 skins, 3 columns, cells 250 high and a spacing of 10, the present code sets the height to 500 + 20 + 200 = 720. The grid needs 3 * 250 + 2 * 10 = 770, so the bottom 50 of the last cell are unreachable. With the new code the content becomes 770 high. With 100 high cells the same seven skins need 320 and already get 420, so that result stays at 420.

The obvious correction would be to make `Rows` return the true row count, but I don't want to do that. The contract of `Rows` says that the padding stands in for the omitted row, and both `Rows` and `ContentHeight` have tests that call them directly. Correcting the formula would also make the content taller for counts that are displayed properly today. The formula works as a default; what it lacks is a lower limit.

So I keep the formula and add that limit where the content is sized. `GridHeight` works out what the cells really occupy: each started row at full cell height, with spacing only between rows. `FittedHeight` takes the larger of that and `ContentHeight`. Both are file-local functions, since the class has no need to expose them, and both read the columns, cell size and spacing from the grid itself.

I considered adding the full padding again whenever the limit applies, which would give 970 in the example. That would make the height jump as soon as a cell grows past 200. At exactly 200 the present formula already ends flush with the last row, so taking the maximum continues smoothly from there. The last row then touches the lower edge, but it is completely visible, and that is what matters here.

For counts where `Rows` already includes the last row, the limit has no effect with ordinary spacing. The formula then contains the same number of cells as `GridHeight`, plus one more spacing and the padding, so it is always the larger value. Eight skins in 3 columns with 250 high cells get 750 + 30 + 200 = 980 before and after, against a grid height of 770.

The empty list is a second fault in the same arithmetic. With several columns, -1 divided by the columns lies between -1 and 0, and the ceiling is zero. With one column the quotient is exactly -1, so `Rows` returns minus one row. With cells 250 high and a spacing of 10, `ContentHeight` then gives -250 - 10 + 200 = -60, a negative height. Bounding `n - 1` at zero inside `Rows` makes this 0 rows and a height of 200, the same as an empty list with three columns. Results for one or more cells do not change.

The integer division in `GridHeight` needs its own care. `(n - 1) / columns + 1` is the exact row count for a positive `n`, but for `n` equal to zero it would report one row when there are several columns. I therefore return zero early for an empty list. The column count needs no check there, because `GridLayoutGroup` keeps it at 1 or more.

The third case concerns order. `OpenSkinGallery` scrolls to the top using whatever size the content has at that moment. `Start` runs only at the first frame, while the open channel is registered when the component is enabled, so an opening can come first. `Start` then changes the height, and a resize keeps the anchored position of the pivot. Unless the pivot is at the top, the upper edge moves and the list no longer begins at the first row. Scrolling to the top again straight after the resize solves this.

That reset is safe when nobody has opened the gallery yet, because each opening moves to the top anyway. Since the same step is now needed in two places, I put it into `ScrollToTop`, which accepts a null pointer just as the present code in `OpenSkinGallery` tolerates a missing scroll view. In `OpenSkinGallery` the behaviour stays as it is: the position is still set to one after the panel has been switched on.

A test should build a gallery with 7 skins, 3 columns, 250 high cells and a spacing of 10, run the first frame and expect a content height of 770. A companion case with 100 high cells should still expect 420. `Rows(0, 1)` should be pinned at 0, and `ContentHeight` for an empty single column at 200. For the order of events, a test can give the content a centred pivot, raise the open channel before the first frame, and then check that the normalized position is 1 once `Start` has run. The comments on `Rows` and `ContentHeight` should also state the lone-cell case plainly, so that nobody takes their result for the space that the grid really occupies.

@@ -1,11 +1,12 @@
 /*
- * Fills the skin gallery once at start, sizes its scrolling content to fit, and keeps an
- * "owned/all" counter. While enabled it listens to two channels: one opens the panel, the other
- * reports a new skin. Both refresh the counter through SetText, and a new skin also starts a short
- * routine that refreshes it a second time.
+ * Fills the skin gallery once at start, sizes its scrolling content so that the whole last row can
+ * be reached, and keeps an "owned/all" counter. While enabled it listens to two channels: one opens
+ * the panel at the first row, the other reports a new skin. Both refresh the counter through
+ * SetText, and a new skin also starts a short routine that refreshes it a second time.
  */
 #include "game/ui/GalleryCreator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,16 +20,52 @@
 
 namespace game {
 
+namespace {
+
+// The height that n cells really take up in the grid: each started row counts in full, and spacing
+// lies only between rows. 7 cells in 3 columns, 250 high with spacing 10, take 3 * 250 + 2 * 10 =
+// 770.
+float GridHeight(int n, const platform::GridLayoutGroup& grid) {
+    if (n <= 0) {
+        return 0.0f;
+    }
+    // The grid keeps its column count at 1 or more, so the division is safe.
+    const int rows = (n - 1) / grid.constraintCount() + 1;
+    return static_cast<float>(rows) * grid.cellSize().y + static_cast<float>(rows - 1) * grid.spacing().y;
+}
+
+// ContentHeight, raised to the height of the grid where the padding is too small for a last row
+// with a single cell. In the example above ContentHeight gives 720, which would hide the lowest 50.
+float FittedHeight(int n, const platform::GridLayoutGroup& grid) {
+    const float padded =
+        GalleryCreator::ContentHeight(n, grid.constraintCount(), grid.cellSize().y, grid.spacing().y);
+    return std::max(padded, GridHeight(n, grid));
+}
+
+void ScrollToTop(platform::ScrollRect* scroll) {
+    if (scroll != nullptr) {
+        // One is the top of the list.
+        scroll->SetVerticalNormalizedPosition(1.0f);
+    }
+}
+
+}  // namespace
+
 float GalleryCreator::Rows(int n, int columns) {
     // The division is done in float so that ceil sees the fraction; columns must be above zero.
-    // With 3 columns, 8 cells give 7/3 and so 3 rows, while 7 cells give exactly 2.
-    return std::ceil(static_cast<float>(n - 1) / static_cast<float>(columns));
+    // With 3 columns, 8 cells give 7/3 and so 3 rows, while 7 cells give exactly 2: the row that
+    // holds only the seventh cell is not counted.
+    // The lower bound keeps an empty list at 0 rows; a single column would otherwise give -1.
+    const int afterFirst = std::max(n - 1, 0);
+    return std::ceil(static_cast<float>(afterFirst) / static_cast<float>(columns));
 }
 
 float GalleryCreator::ContentHeight(int n, int columns, float cellHeight, float spacing) {
     const float rows = Rows(n, columns);
     // Spacing is counted once per row: 10 cells in 3 columns, 100 high with spacing 10, need 300 +
     // 30 + 200 = 530.
+    // A last row with a single cell is not among the rows and has to fit into the padding. Where
+    // the cell is higher than the padding, FittedHeight makes up the difference.
     return rows * cellHeight + rows * spacing + kBottomPadding;
 }
 
@@ -48,8 +85,11 @@
     if (auto* grid = content->gameObject().GetComponent<platform::GridLayoutGroup>()) {
         // Starts from the current size so that only the height changes.
         platform::Vector2 size = content->sizeDelta();
-        size.y = ContentHeight(n, grid->constraintCount(), grid->cellSize().y, grid->spacing().y);
+        size.y = FittedHeight(n, *grid);
         content->SetSizeDelta(size);
+        // The gallery may have been opened before this first frame. The resize keeps the pivot in
+        // place and so can move the top edge, which has to be lined up again.
+        ScrollToTop(scrollRect.get());
     }
 }
 
@@ -73,10 +113,8 @@
     if (platform::GameObject* panel = gallery.get()) {
         panel->SetActive(true);
     }
-    if (platform::ScrollRect* scroll = scrollRect.get()) {
-        // One is the top of the list, so each opening starts at the first row.
-        scroll->SetVerticalNormalizedPosition(1.0f);
-    }
+    // Each opening starts at the first row.
+    ScrollToTop(scrollRect.get());
 }
 
 void GalleryCreator::NewSkinAdded() {
